The diary list benchmark states a 20 ms budget for a redraw of 5,000 items, but the times of the six chips are only printed. A chip that takes longer goes unnoticed. Judge each chip's median against that budget, show whether it was met, and let a miss fail the program. Reading the 5,000 objects stays without a budget. Both may print in the shared benchmark line format.

The comment at the top says that the budget for a redraw is 20 ms, yet nothing in the chip loop uses that number. Each chip's filter, sort and group is timed with bench::measure, and the result goes to the local report function, which only calls std::printf with the median and the slowest run. That function takes no budget and never touches bench_timing::withinBudgets(). A chip over 20 ms therefore looks like any other line, and someone has to remember the budget and compare by eye.

The shared bench_timing.h already has what is needed. Its report overload for a bench::Times sets the median beside a budget, prints "ok" or "OVER", adds the slowest run as a detail, and clears withinBudgets() on a miss. I prefer it to giving the local report a budget parameter, because a private comparison would also have to repeat the scaling by KESTOVA_BENCH_BUDGET_SCALE. The read of 5,000 objects has no stated budget, so I do not invent one. bench_timing::print exists for exactly such a step. With both callers moved over, the local report and the cstdio include have no purpose left, and the anonymous namespace can hold kRedrawBudgetMs instead.

Take a chip with a median of 25 ms and a slowest run of 31 ms. At present its line ends in "median   25.000 ms  slowest   31.000 ms", and the run carries on as if all were well. With the shared report and the default scale, the line shows 25.00 ms, a budget of 20 ms, "OVER" and "slowest 31.00 ms", and withinBudgets() becomes false. A chip with a median of 8 ms and the same slowest run is "ok", since only the median is judged; one slow run on a busy machine should not fail the program. The comparison is strict, so a median of exactly 20 ms counts as a miss.

The printed lines change form: two decimals instead of three, and no word "median". The labels stay as they are, including the item and group counts for each chip. Anything that reads this output by its old columns would need adjusting; I think that is unlikely, but it still has to be checked. The label is a temporary QString passed through qPrintable inside the call, so its bytes live until report returns. The top comment has to say what a miss does and that the read is not judged.

The failure reaches the caller only if main takes its exit code from withinBudgets(), as bench_timing.h prescribes. That is probably already so here, and I will confirm it. A test should run the program with KESTOVA_BENCH_BUDGET_SCALE set to 0 and expect "OVER" on all six chip lines and an exit code of 1. It should also expect the line for the 5,000-object read to carry no budget. Real timings depend on the machine, so a test should not pin them.

@@ -1,8 +1,10 @@
 // The diary list at 5,000 items: what one redraw of the list works out (a chip's filter, the
 // order and the date groups) for each of the six chips, and reading a list reply of 5,000 objects
-// into records. The budget for a redraw is 20 ms. Each is run 20 times; the median and the
-// slowest run are printed. Then a list reply of 100,000 items (its JSON text) read into records,
-// as the diary screen does on the thread pool, and what a redraw works out for them.
+// into records. Each is run 20 times; the median and the slowest run are printed. The budget for
+// a redraw is 20 ms: each chip's median is set beside it, and a miss makes the program end with
+// 1. Reading the 5,000 objects has no budget. Then a list reply of 100,000 items (its JSON text)
+// read into records, as the diary screen does on the thread pool, and what a redraw works out
+// for them.
 //
 //   cmake --build build/release --target diary_bench
 //   build/release/diary_bench
@@ -14,14 +16,11 @@
 #include "diary_items.h"
 
 #include <QCoreApplication>
-#include <cstdio>
 
 namespace {
 
-void report(const QString &what, bench::Times ms)
-{
-    std::printf("%-58s median %8.3f ms  slowest %8.3f ms\n", qPrintable(what), ms.median, ms.slowest);
-}
+// For the median of one chip's filter, sort and group at 5,000 items.
+constexpr double kRedrawBudgetMs = 20;
 
 } // namespace
 
@@ -32,11 +31,11 @@
     const ordered_json objects = diary_items::listReply(today);
 
     DiaryEntries entries;
-    report(QStringLiteral("read 5,000 list objects into records"), bench::measure([&] {
-               entries.clear();
-               for (const ordered_json &object : objects)
-                   entries.append(std::make_shared<DiaryEntry>(DiaryEntry::fromJson(object)));
-           }));
+    bench_timing::print("read 5,000 list objects into records", bench::measure([&] {
+                            entries.clear();
+                            for (const ordered_json &object : objects)
+                                entries.append(std::make_shared<DiaryEntry>(DiaryEntry::fromJson(object)));
+                        }));
 
     qsizetype shown = 0; // keeps the work from being dropped
     for (const diary_list::Filter filter : diary_list::filters()) {
@@ -46,11 +45,11 @@
             groups = diary_list::grouped(sorted, today).size();
             shown = sorted.size();
         });
-        report(QStringLiteral("filter, sort and group, \"%1\" (%2 items, %3 groups)")
-                   .arg(diary_list::filterLabel(filter))
-                   .arg(shown)
-                   .arg(groups),
-               t);
+        bench_timing::report(qPrintable(QStringLiteral("filter, sort and group, \"%1\" (%2 items, %3 groups)")
+                                            .arg(diary_list::filterLabel(filter))
+                                            .arg(shown)
+                                            .arg(groups)),
+                             t, kRedrawBudgetMs);
     }
     // 100,000 items: the reply's text read into records, the order and groups of "Upcoming".
     HttpResponse response;
